The Base64 functions of TBase64 copy more than they need. Encoding a stream first loads the whole stream into memory, decoding into a stream first builds the whole result in memory, and encoding with line breaks makes a temporary array for every 510 input bytes. For large attachments that is a second copy of the data. Stream encoding and decoding should need only a small, fixed working buffer, and line-broken encoding should write straight into its result. The returned text and bytes stay the same. When writing to the output stream fails, data decoded earlier may already have been written.

I start with where the memory goes. `Encode(QIODevice&)` seeks to 0, calls `readAll` and passes the array to the byte overload, so the raw bytes and the encoded text exist together until the call returns. `Decode(QIODevice&, ...)` does the mirror image: it calls `Decode(Text)`, which allocates `Text.size() / 4 * 3 + 3` bytes, and then hands the complete array to a single `write`. In both cases one side of the conversion is a stream, yet the data of that side is still held whole.

The line-broken encoder has a different cost. It wraps the input in a `TPointerStream`, reads it back in chunks of `kChunkBytes`, which is 510, and calls `EncodeLine`, which allocates a new `QByteArray` for each chunk. The characters are then copied again into `out`, with `column` tracking where the next CR LF belongs. The input is already a contiguous array, so neither the stream nor the temporary arrays buy anything.

The common cause is the shape of the two helpers. `EncodeLine` can only return an array of its own, and `DecodeInto` keeps its group of four characters in local variables and flushes an incomplete group when its input ends. A caller that wants to encode into an existing buffer, or to decode a text piece by piece, cannot use either of them. I therefore change the helpers first, and the public functions become short loops over them.

On the encoding side, the helper becomes `EncodeInto`, which writes to a given pointer and returns the end of what it wrote. The size formula `(n + 2) / 3 * 4` moves into `EncodedSize`, because the callers now size the buffers. The helper still pads whatever it receives, so every piece except the last one has to be a multiple of 3 bytes long. Otherwise "=" would appear in the middle of the text, and I state that condition in its comment.

With line breaks, the result size is known in advance. A line of 76 characters comes from 57 bytes, and there is one CR LF for each full 76 characters, so the number of breaks is `chars / kLineChars`. This keeps the existing rule that a last line of exactly 76 characters also gets its CR LF. I can allocate exactly once, encode each full line directly into place and then encode the remainder, and without line breaks the same code simply has zero breaks.

Take 58 bytes with `LineBreak` on. The present code reserves 84 bytes, reads one chunk of 58, builds a temporary array of 80 characters and appends it in two parts, 76 and 4, with CR LF between them. The new code computes 80 characters and one break, allocates 82 bytes, encodes 57 bytes as the first line, writes CR LF and encodes the last byte as four characters ending in "==". The resulting 82 bytes are the same.

The edge that needs care is a full line made of fewer than 57 bytes. With 55 or 56 bytes the text is 76 characters including its padding, so there is one break although fewer than 57 bytes exist. Advancing by a fixed 57 would leave a negative remainder for the final `EncodeInto` call. I therefore advance by the number of bytes actually taken, which leaves zero, and `EncodeInto` writes nothing for zero bytes.

For the stream encoder I read pieces of `kPieceBytes`, 12288 bytes, which is a multiple of 3. A `QIODevice` may return fewer bytes than asked for, so encoding each `read` result directly would put padding in the middle of the text. An inner loop fills the piece until it is full or `read` returns nothing more, and only then is it encoded. A stream of 12289 bytes gives 16384 characters from the first piece and 4 from the second, 16388 in total, just as the present code gives after holding all 12289 bytes at once.

I reserve the result from `Stream.size()`, but I treat that only as a hint. Some devices report 0 or a size that differs from what they deliver, and `resize` before each piece still makes enough room in that case. The loop stops at the first piece that is not full, so a stream whose length is an exact multiple of 12288 costs one extra pass that encodes nothing.

Decoding in pieces is harder, because skipped characters such as line breaks can shift the groups against any cut I choose. Cutting the text at a multiple of 4 characters is therefore not enough. Scanning ahead for a group boundary would mean a second reader of the alphabet beside the first, so I prefer to carry the incomplete group over. `TOpenGroup` holds its characters, `DecodePiece` continues it, and `FlushGroup` turns it into bytes when it is full or when the text ends. The rule that only characters before the first "=" carry bits moves over unchanged, and so does the fast path, which still requires that no group is open.

As an example, take one LF followed by 16384 letters "A", decoded into a stream. The present code skips the LF, decodes 4096 groups and writes 12288 zero bytes in one call. In the new code the first piece of 16384 characters holds 16383 letters, which are 4095 full groups and 3 characters left open. It writes 12285 bytes, and the second piece supplies the fourth character and writes the last 3 bytes, so the output is again 12288 zero bytes.

The working buffer needs a bound that includes the carried characters. A piece of 16384 characters with 3 carried over still completes at most 4096 groups, which is 12288 bytes, and the final flush can add at most 2 more. A buffer of `kPieceBytes + 3` covers that. `Decode(const QByteArray&)` keeps its present allocation, since all full groups plus a short last one fit in it, and only has to call the flush itself.

One difference is visible to callers. Today an output that refuses the write, such as a fixed buffer that is too small, is asked once for the complete result. With pieces, earlier ones may already be written when a later one raises `EInOutError`. The exception and its message stay the same, and a text of up to 16384 characters still arrives in a single write. A failed decode leaves no usable output either way, so I accept this. An empty result still causes no write at all.

Tests should pin the boundaries. For line-broken encoding I would compare lengths around 55 to 58 and 114 bytes, plus one beyond 510, with the unbroken text split by hand. For the stream encoder, lengths of 12287, 12288 and 12289 should equal the byte overload, ideally also through a device that returns one byte per `read`. For decoding into a stream, a text longer than 16384 characters with an odd number of skipped characters before the cut should equal `Decode(Text)`, once with padding at the end and once with an incomplete last group.

@@ -37,30 +37,40 @@
 }
 constexpr std::array<signed char, 256> kHex = MakeHexTable();
 
-// Decodes the alphabet characters of `in` in groups of four. A group gives three bytes, two when its
-// fourth character is "=", one when its third is; a group cut short by the end gives what its
-// characters cover.
-qsizetype DecodeInto(const char* in, qsizetype n, char* out) {
-    char* o = out;
-    int group[4];
+// The decoded characters of a group of four that is not complete yet, kept between pieces of a text.
+struct TOpenGroup {
+    int chars[4] = {};
     int filled = 0;
+};
+
+// Writes the bytes of the group, empties it and answers the end of what was written. A group gives three
+// bytes, two when its fourth character is "=", one when its third is; a group cut short by the end of the
+// text gives what its characters cover.
+char* FlushGroup(TOpenGroup& group, char* o) {
+    const int* c = group.chars;
+    // Characters before the first "=" are the ones that carry bits.
+    int k = 0;
+    while (k < group.filled && c[k] != kPad)
+        ++k;
+    if (k >= 2)
+        *o++ = char((c[0] << 2) | (c[1] >> 4));
+    if (k >= 3)
+        *o++ = char(((c[1] & 0xF) << 4) | (c[2] >> 2));
+    if (k >= 4)
+        *o++ = char(((c[2] & 0x3) << 6) | c[3]);
+    group.filled = 0;
+    return o;
+}
+
+// Decodes the alphabet characters of one piece of a text in groups of four and answers the end of what was
+// written, at most (n + 3) / 4 * 3 bytes. A group the piece leaves incomplete stays in `open` for the next
+// piece; after the last one the caller flushes it.
+char* DecodePiece(const char* in, qsizetype n, char* o, TOpenGroup& open) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
     const unsigned char* end = p + n;
-    auto flush = [&](int count) {
-        // Characters before the first "=" are the ones that carry bits.
-        int k = 0;
-        while (k < count && group[k] != kPad)
-            ++k;
-        if (k >= 2)
-            *o++ = char((group[0] << 2) | (group[1] >> 4));
-        if (k >= 3)
-            *o++ = char(((group[1] & 0xF) << 4) | (group[2] >> 2));
-        if (k >= 4)
-            *o++ = char(((group[2] & 0x3) << 6) | group[3]);
-    };
     while (p < end) {
         // Fast path: four alphabet characters in a row.
-        if (filled == 0 && end - p >= 4) {
+        if (open.filled == 0 && end - p >= 4) {
             const int a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
             if ((a | b | c | d) >= 0) {
                 o[0] = char((a << 2) | (b >> 4));
@@ -74,20 +84,21 @@
         const int v = kDecode[*p++];
         if (v == kSkip)
             continue;
-        group[filled++] = v;
-        if (filled == 4) {
-            flush(4);
-            filled = 0;
-        }
-    }
-    if (filled > 0)
-        flush(filled);
-    return o - out;
-}
-
-QByteArray EncodeLine(const char* in, qsizetype n) {
-    QByteArray out((n + 2) / 3 * 4, Qt::Uninitialized);
-    char* o = out.data();
+        open.chars[open.filled++] = v;
+        if (open.filled == 4)
+            o = FlushGroup(open, o);
+    }
+    return o;
+}
+
+// The number of characters n bytes encode to, "=" included.
+constexpr qsizetype EncodedSize(qsizetype n) {
+    return (n + 2) / 3 * 4;
+}
+
+// Writes the EncodedSize(n) characters of `in` and answers their end. "=" fills up the last group, so
+// every piece of a text but its last must be a multiple of 3 bytes long.
+char* EncodeInto(const char* in, qsizetype n, char* o) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
     qsizetype i = 0;
     for (; i + 3 <= n; i += 3) {
@@ -104,56 +115,80 @@
         *o++ = i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
         *o++ = '=';
     }
-    return out;
+    return o;
 }
 
 constexpr qsizetype kLineChars = 76;
-constexpr qint64 kChunkBytes = 510; // a multiple of 3, so "=" only ever ends the whole text
+constexpr qsizetype kLineBytes = kLineChars / 4 * 3;
+// The streams are worked through in pieces of this many bytes, or the characters that encode them.
+constexpr qsizetype kPieceBytes = 3 * 4096; // a multiple of 3, so "=" only ever ends the whole text
+constexpr qsizetype kPieceChars = EncodedSize(kPieceBytes);
 
 } // namespace
 
 // ---- Base64
 
 QByteArray TBase64::Encode(const QByteArray& Bytes, bool LineBreak) {
-    if (!LineBreak)
-        return EncodeLine(Bytes.constData(), Bytes.size());
-    TPointerStream in(Bytes.constData(), Bytes.size());
-    in.open(QIODevice::ReadOnly);
-    QByteArray out;
-    out.reserve((Bytes.size() + 2) / 3 * 4 * 78 / 76 + 2);
-    qsizetype column = 0;
-    char chunk[kChunkBytes];
-    for (qint64 got; (got = in.read(chunk, kChunkBytes)) > 0;) {
-        const QByteArray encoded = EncodeLine(chunk, got);
-        for (qsizetype i = 0; i < encoded.size();) {
-            const qsizetype take = std::min(kLineChars - column, encoded.size() - i);
-            out.append(encoded.constData() + i, take);
-            i += take;
-            column += take;
-            if (column == kLineChars) {
-                out.append("\r\n", 2);
-                column = 0;
-            }
-        }
-    }
+    const char* in = Bytes.constData();
+    qsizetype left = Bytes.size();
+    const qsizetype chars = EncodedSize(left);
+    const qsizetype breaks = LineBreak ? chars / kLineChars : 0;
+    QByteArray out(chars + breaks * 2, Qt::Uninitialized);
+    char* o = out.data();
+    for (qsizetype line = 0; line < breaks; ++line) {
+        // A last line filled up by "=" has fewer bytes than the others.
+        const qsizetype take = std::min(kLineBytes, left);
+        o = EncodeInto(in, take, o);
+        *o++ = '\r';
+        *o++ = '\n';
+        in += take;
+        left -= take;
+    }
+    EncodeInto(in, left, o);
     return out;
 }
 
 QByteArray TBase64::Encode(QIODevice& Stream) {
     Stream.seek(0);
-    return Encode(Stream.readAll(), false);
+    QByteArray out;
+    out.reserve(EncodedSize(Stream.size()));
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    qsizetype held;
+    do {
+        // A device may give less than asked for, so the piece is filled up before it is encoded.
+        held = 0;
+        for (qint64 got; held < kPieceBytes &&
+                         (got = Stream.read(piece.data() + held, kPieceBytes - held)) > 0;)
+            held += got;
+        const qsizetype at = out.size();
+        out.resize(at + EncodedSize(held));
+        EncodeInto(piece.constData(), held, out.data() + at);
+    } while (held == kPieceBytes);
+    return out;
 }
 
 QByteArray TBase64::Decode(const QByteArray& Text) {
     QByteArray out(Text.size() / 4 * 3 + 3, Qt::Uninitialized);
-    out.truncate(DecodeInto(Text.constData(), Text.size(), out.data()));
+    TOpenGroup open;
+    char* end = DecodePiece(Text.constData(), Text.size(), out.data(), open);
+    end = FlushGroup(open, end);
+    out.truncate(end - out.constData());
     return out;
 }
 
 void TBase64::Decode(QIODevice& Output, const QByteArray& Text) {
-    const QByteArray bytes = Decode(Text);
-    if (!bytes.isEmpty() && Output.write(bytes) != bytes.size())
-        throw EInOutError(QStringLiteral("ストリームへの書き込みに失敗しました"));
+    // Room for a full piece and for the group the end of the text cuts short.
+    QByteArray piece(kPieceBytes + 3, Qt::Uninitialized);
+    TOpenGroup open;
+    for (qsizetype at = 0; at < Text.size(); at += kPieceChars) {
+        const qsizetype take = std::min(kPieceChars, Text.size() - at);
+        char* end = DecodePiece(Text.constData() + at, take, piece.data(), open);
+        if (at + take == Text.size())
+            end = FlushGroup(open, end);
+        const qsizetype got = end - piece.constData();
+        if (got > 0 && Output.write(piece.constData(), got) != got)
+            throw EInOutError(QStringLiteral("ストリームへの書き込みに失敗しました"));
+    }
 }
 
 QByteArray TBase64::Decode(const QString& Text) {
